The table test in the window drag tests builds and shows a new top-level window for every entry, although the entries differ only in the mouse events they send. Creating and showing a native window is probably the dearest step, so the test's cost grows with each case added. The table should need just one shown window. Each entry must still start from the known position with a drag that remembers nothing from the entry before, and all present checks must stay. That independence should itself be tested, including after a drag left unfinished.

The loop in the table test declares a `DragWindow` inside its body, so each entry runs the whole constructor. That constructor sets the frameless flag, places the window and the labels, binds the drag and then calls `window.show()`. At the end of the iteration everything is destroyed again. The number of native windows created and shown therefore equals the number of entries in the table.

The events themselves are cheap. `Send` builds a `QMouseEvent` on the stack and passes it to `QApplication::sendEvent`, which delivers it directly without a trip through the event loop. Showing a top-level window, by contrast, involves the platform plugin and, on a desktop, the window system. I have no measurement for this, but I expect the show to dominate each iteration by a wide margin.

The fresh window is there for a reason, which the comment in the loop states: the start position and the signal spies must not be affected by the previous case. I have to keep that guarantee. Two things can carry over from one sequence to the next: the position of the window, and the state inside `TWindowDrag`. That class holds a dragging flag, a moved flag and the grabbed point. Neither of these needs a new native window to be reset.

So I split the cheap part from the dear part. `DragWindow` gets a `Restart` method that deletes the current drag, creates a new one on the same window, binds it to `bound` and moves the window back to its start. The table test constructs one `DragWindow` before the loop and calls `Restart` at the top of each iteration. A `TWindowDrag` is a small `QObject`, so replacing it costs little next to showing a window.

A tempting alternative is to keep the same `TWindowDrag` as well and only move the window back. Then a sequence that wrongly left the drag active would disturb the sequences after it, and one defect would show up as several failures. It would also make each result depend on the order of the table. Replacing the object keeps the independence that the present code has, and it needs no reset function on the class under test.

Another alternative is a fixture that shares one window among all tests of the suite through static setup. I decide against it. A test runner may start every test in its own process, and then such sharing saves nothing, while the static pointer and its teardown add code. A static object would also risk outliving the `QApplication`. Keeping the window local to a test leaves its lifetime obvious.

The order inside `Restart` matters slightly. The old drag goes first, so it is no longer there to react when the window moves back. Deleting it is safe for the label, because Qt drops a destroyed object from the event filters of the objects it watched, and `TWindowDrag` overrides `eventFilter`, so `Bind` probably installs it that way. The drag is a child of the window, and deleting a child removes it from its parent, so the window's destructor does not delete it a second time. The spies are created after `Restart`, inside the loop body, so they always attach to the current drag and begin with a count of zero.

The start position now has two users inside `DragWindow`, the constructor and `Restart`, and the tests compare against it too. I give it one name, `kStart`, with the value (200, 100) that the constructor uses today. The window size stays 300 by 200. In the loop I keep reading `start` from the window, but I also assert that it equals `kStart`. Without that assertion, a failed move back would go unnoticed, because the expected position is computed relative to wherever the window happens to be.

Take the "right press" entry. It moves the pointer by (30, -20) and expects no window movement, no grab and no click. Under the present lines it gets a window shown for itself at (200, 100), and the final position must be (200, 100). Under the new lines it gets the window that the earlier entries used, moved back to (200, 100) and with a new drag, and the expected values are the same. Only the construction and the show disappear from the iteration.

The "released outside" entry shows the same for the signals. It presses at (5, 5), releases at (90, 5), and expects one grab and no click. Both spies are connected to the drag made for this entry, so grabs and clicks from an earlier entry cannot reach them. The counts compared are still 1 and 0, exactly as they are with a window per entry.

Since the table now relies on `Restart` for its independence, I want one test that pins this directly in the hardest situation, which is a drag that is still under way. It presses at (5, 5) and moves to (35, -15), so the window must stand at (230, 80) with `Dragging()` true. After `Restart` the window must be at (200, 100) and the new drag idle. A move with the left button held and then a release must neither move the window nor emit `Grabbed` or `Clicked`, because the new drag has seen no press. A press and release after that must give exactly one grab and one click, which proves that the new drag is really bound.

That extra test shows one window of its own, but this is a fixed cost, while the cost in the loop grows with the table. The test with the unbound label needs no second sequence from a clean start, so it keeps its single window and only takes the start position by name. Nothing in `TWindowDrag` has to change. The comments that promise a fresh window for each case do have to change, because the window is now shared and only the drag and the spies are new.

@@ -2,8 +2,10 @@
  * Drives TWindowDrag with hand-made mouse events on a frameless window that holds one label bound
  * to the drag and one left unbound. The table test runs sequences of press, optional move and
  * release, then checks where the window went, how many times Grabbed and Clicked fired, and that
- * dragging has ended. The second test checks that the unbound label is ignored and that the
- * grabbed point follows the pointer in global coordinates.
+ * dragging has ended. Its sequences share one shown window, and each gets a new drag on it. The
+ * second test checks that the unbound label is ignored and that the grabbed point follows the
+ * pointer in global coordinates. The third checks that a new drag on a used window starts clean,
+ * which the table test relies on.
  */
 #include "controls/window_drag.h"
 
@@ -16,20 +18,24 @@
 namespace nimbrel {
 namespace {
 
+// Where the window stands before each sequence of events. A known start lets the tests compare
+// the window's position against exact numbers.
+const QPoint kStart(200, 100);
+
 // A borderless window with one bound label and one unbound.
 struct DragWindow
 {
     DragWindow()
     {
         window.setWindowFlags(Qt::FramelessWindowHint);
-        // A known start at (200, 100) lets the tests compare the window's position against exact
-        // numbers.
-        window.setGeometry(200, 100, 300, 200);
+        window.setGeometry(QRect(kStart, QSize(300, 200)));
         bound->setGeometry(20, 30, 80, 20);
         free->setGeometry(120, 30, 80, 20);
         // Only this label is passed to Bind, so presses on the other one must not move the window.
         drag->Bind(bound);
         // The window is shown so that mapToGlobal gives real screen positions for the events.
+        // This is the costly step: a test with many sequences makes one DragWindow and calls
+        // Restart between them.
         window.show();
     }
 
@@ -42,8 +48,20 @@
         QApplication::sendEvent(to, &e);
     }
 
+    // Makes the shown window ready for another sequence: a new drag that has seen no events, and
+    // the window back at its start. Spies on the old drag get nothing from the new one.
+    void Restart()
+    {
+        // The old drag goes first, so it cannot react to anything that follows.
+        delete drag;
+        drag = new TWindowDrag(&window);
+        drag->Bind(bound);
+        window.move(kStart);
+    }
+
     QWidget window;
     // The labels and the drag are parented to the window, so they are destroyed together with it.
+    // Restart replaces the drag earlier than that.
     QLabel* bound = new QLabel(&window);
     QLabel* free = new QLabel(&window);
     TWindowDrag* drag = new TWindowDrag(&window);
@@ -79,14 +97,17 @@
         {"released outside", QEvent::MouseButtonPress, Qt::LeftButton, {}, {90, 5}, {}, 1, 0},
         {"right press", QEvent::MouseButtonPress, Qt::RightButton, {30, -20}, {5, 5}, {}, 0, 0},
     };
+    // One window for the whole table, since showing a window costs far more than the events.
+    DragWindow w;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        // A fresh window for each case, so the start position and the signal spies are never
-        // affected by the previous case.
-        DragWindow w;
+        // A fresh drag and fresh spies for each case, and the window back at its start, so no
+        // case is affected by the previous one.
+        w.Restart();
         QSignalSpy grabbed(w.drag, &TWindowDrag::Grabbed);
         QSignalSpy clicked(w.drag, &TWindowDrag::Clicked);
         const QPoint start = w.window.pos();
+        ASSERT_EQ(start, kStart) << "the window is not back at its start";
         const QPoint p(5, 5);
         w.Send(w.bound, c.press, p, c.button, c.button);
         if (!c.moveBy.isNull())
@@ -111,7 +132,7 @@
     // is grabbed.
     w.Send(w.free, QEvent::MouseButtonPress, {5, 5}, Qt::LeftButton, Qt::LeftButton);
     w.Send(w.free, QEvent::MouseMove, {50, 50}, Qt::NoButton, Qt::LeftButton);
-    EXPECT_EQ(w.window.pos(), QPoint(200, 100));
+    EXPECT_EQ(w.window.pos(), kStart);
     EXPECT_EQ(grabbed.count(), 0);
 
     w.Send(w.bound, QEvent::MouseButtonPress, {5, 5}, Qt::LeftButton, Qt::LeftButton);
@@ -127,5 +148,35 @@
     EXPECT_EQ(w.bound->mapToGlobal(QPoint(5, 5)), screen + QPoint(-7, 11));
 }
 
+TEST(WindowDragTest, ANewDragOnAUsedWindowTakesNothingOverFromTheOldOne)
+{
+    DragWindow w;
+    // The first drag is left unfinished: the window has moved and no release has come.
+    w.Send(w.bound, QEvent::MouseButtonPress, {5, 5}, Qt::LeftButton, Qt::LeftButton);
+    w.Send(w.bound, QEvent::MouseMove, {35, -15}, Qt::NoButton, Qt::LeftButton);
+    ASSERT_TRUE(w.drag->Dragging());
+    ASSERT_EQ(w.window.pos(), kStart + QPoint(30, -20));
+
+    w.Restart();
+    QSignalSpy grabbed(w.drag, &TWindowDrag::Grabbed);
+    QSignalSpy clicked(w.drag, &TWindowDrag::Clicked);
+    EXPECT_EQ(w.window.pos(), kStart);
+    EXPECT_FALSE(w.drag->Dragging());
+
+    // The rest of the old sequence means nothing to a drag that has seen no press.
+    w.Send(w.bound, QEvent::MouseMove, {35, -15}, Qt::NoButton, Qt::LeftButton);
+    w.Send(w.bound, QEvent::MouseButtonRelease, {5, 5}, Qt::LeftButton, Qt::NoButton);
+    EXPECT_EQ(w.window.pos(), kStart);
+    EXPECT_EQ(grabbed.count(), 0);
+    EXPECT_EQ(clicked.count(), 0);
+
+    // The new drag is bound to the label and counts a click of its own once.
+    w.Send(w.bound, QEvent::MouseButtonPress, {5, 5}, Qt::LeftButton, Qt::LeftButton);
+    w.Send(w.bound, QEvent::MouseButtonRelease, {5, 5}, Qt::LeftButton, Qt::NoButton);
+    EXPECT_EQ(w.window.pos(), kStart);
+    EXPECT_EQ(grabbed.count(), 1);
+    EXPECT_EQ(clicked.count(), 1);
+}
+
 } // namespace
 } // namespace nimbrel
